The layout fuzz target throws away every record a layout writes, so the reader only meets the fuzzer's own bytes, which rarely fit the layout. It also ignores the status a read returns, and never tries 8-byte integers or 4-byte reals, though the engines take both. Have it read back, through the same layout, the records that layout wrote, within a bounded amount of memory. Cover the two missing kinds for writing and reading. It should crash when a read that stops on failure disagrees with one that returns a status.

The target gives arbitrary layouts to the writer and the reader, but the two halves never meet. `MemoryRecords::end_record` adds the record's size to `bytes_` and clears the record, and the stream named `out` lives only inside its `try` block. Whatever the layout produced is gone before a read starts.

That leaves the reader with `input`, the fuzzer's own bytes. Random bytes seldom have a number in the right columns, so most reads probably end at the first data edit or at the end of the file. The paths behind several successful conversions, such as a second record after the reversion, get little exercise. The writer is a free source of records shaped for exactly this layout, so I want to feed its output back.

There are two more gaps in the same lines. The choice of `Kind` knows only `int4`, `text`, `logical` and `real8`, although the engines also declare `int8` and `real4`, and ordinary callers reach them by passing a `std::int64_t` or a `float`. The final loop also calls `read_layout` once with `stop` false and once with it true, and discards the `IoStatus` both times. A wrong status would pass unnoticed as long as nothing crashes.

For the records, I keep them in a string inside `MemoryRecords`, with a `written()` accessor that returns a view of it. A second `MemoryRecords` can then read that view exactly as it reads `input`. The stream `out` has to move out of the `try` block, because the view points into it. This also keeps the records finished before a stop, and those are as good to read as any others.

Keeping records needs a limit, because a short layout with nested groups can write far more than a fuzzer input holds. I set `max_kept` to 65536 bytes, line ends included. Once a record does not fit, `full_` stays set and later records are dropped too. Skipping one large record and keeping the next would hand the reader a sequence the writer never produced, whereas a truncated sequence simply looks like a file that ends early.

A non-advancing write needs care. The stream interface says such a write leaves the record open, even when it is empty, and that a file ends it when it is closed or read. So I override `hold_record` to remember that, and `written()` ends the held record before returning the text. I do not end a record merely because it is non-empty: after a stop in the middle of a record, that would present a half-built record as a finished one.

For the kinds, a small function `kind_for` maps the operation of a data edit to a kind, with a flag that picks `int8` over `int4` and `real4` over `real8`. The flag comes from the item's position plus `size / 4`. Neighbouring items of the first pass therefore get opposite flags, and the fuzzer can reverse the choice by changing the length of its input. Using `size / 4` keeps this mostly apart from `size % 4` and `size & 1`, which already decide the extra items and `advance`.

The values should make the new kinds worth having. The `int8` values start at -30000000000 and grow by 1234567890123, so each lies outside the 4-byte range. With fewer than 70 items they stay far from the 8-byte limits. The `real4` values come from their own table of `float` constants. Converting `reals` would not do, because 1e300 does not fit a `float` and that conversion is undefined.

Take the whole input `(i14)`, five bytes with no second line. At present there is one `int4` item plus one extra, since `size % 4` is 1. The values -30000 and -22081 are written and dropped, and both reads see an empty input. With the change, `size / 4` is 1, so both items are `int8`, holding -30000000000 and 1204567890123. They take 12 and 13 characters and fit the width of 14. The reader still meets the empty input first, and then two real records with a number in each.

Take `(f8.3)` next, six bytes. There are three items, and `size & 1` is 0, so the write does not advance. The kinds become `real4` with values 0.0, -1.5 and 3e38. The last cannot fit eight columns, so the writer probably fills the field with asterisks. That record is the one left open, and `written()` ends it so the reader gets three records instead of two. If the asterisks are unreadable, the read with a status must report a failure and the stopping read must stop, which is the agreement I want to test.

The check follows from the contract of `read_layout`: with `stop_on_failure`, a failed read stops the run, and otherwise the status comes back. A stopping read that returns at all must therefore return an ok status. Beyond that, the two reads of the same records must both succeed or both fail. A `RunStop` in the status mode counts as not good, because a mismatch between layout and targets may stop in either mode, and the stopping read has to stop there as well. A violation calls `std::abort`, which a fuzzer reports as a crash; this needs `<cstdlib>`.

I considered comparing the values read back with those written, and decided against it. A layout may round a real, cut a text, overflow a field, or place its fields so that reading takes them differently. An honest comparison would need a model of every edit inside the fuzz target, and a careless one would report faults that are not there. The agreement of the two modes holds whatever the layout loses.

The two reads can go on sharing their targets. Numbers and logicals are only written to, and a text target has a fixed length, so the outcome should not depend on what an earlier read left behind. I only need `longs` and `floats` beside the existing vectors, and one more case for each in the switch that builds the references. The outer loop then runs over `input` and `out.written()` with the same body.

What deserves checking by hand is a small set of seeds: a layout of even length, whose last record is held; one that overflows a field; one with literals and no data; and one whose groups write past 65536 bytes. Each should end normally, with any stop caught. I also have to check that the writer calls `hold_record` after a non-advancing write, as the interface describes. If it did not, the last record would be missing from the read-back, but no false crash would follow.

@@ -1,7 +1,9 @@
 // The layout compiler and the layout engines on arbitrary bytes: the first line is a layout, the
 // rest the records to read. A layout compiles or stops clearly; a compiled one writes values of
-// the kinds its data edits want, and reads the records into such targets, or stops clearly.
+// the kinds its data edits want, and reads the records given, then those it wrote, into such
+// targets, or stops clearly. A read that stops on failure must agree with one that returns a status.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,8 @@
 using platform::io_detail::Kind;
 using platform::io_detail::OutValue;
 
-// Records in memory: those of `input` for reading; written records are counted and dropped.
+// Records in memory: those of `input` for reading; written records are kept to be read in their
+// turn, up to the first that does not fit in `max_kept` bytes.
 class MemoryRecords final : public platform::RecordStream {
  public:
   explicit MemoryRecords(std::string_view input) : input_(input) {}
@@ -34,8 +37,16 @@
   void back_one_record() override { pos_ = last_; }
   std::string& open_record() override { return record_; }
   void end_record() override {
-    bytes_ += record_.size() + 1;
+    held_ = false;
+    full_ = full_ || written_.size() + record_.size() + 1 > max_kept;
+    if (!full_) written_.append(record_).push_back('\n');
     record_.clear();
+  }
+  void hold_record() override { held_ = true; }
+  // The records written so far; one that a non-advancing write left open is ended, as in a file.
+  std::string_view written() {
+    if (held_) end_record();
+    return written_;
   }
   std::string describe() const override { return "memory"; }
 
@@ -44,7 +55,10 @@
   std::size_t pos_ = 0;
   std::size_t last_ = 0;
   std::string record_;
-  std::size_t bytes_ = 0;
+  static constexpr std::size_t max_kept = 65536;
+  std::string written_;
+  bool held_ = false;  // a non-advancing write left record_ open
+  bool full_ = false;  // a record did not fit; it and the later ones are dropped
 };
 
 // Layouts are program text: repeat counts and widths far beyond any real layout would only
@@ -56,6 +70,21 @@
     if (e.op == platform::layout::Op::group_begin) work *= e.count;
   }
   return work <= 1e6;
+}
+
+// The kind of item for a data edit; `other` picks the 8-byte integer and the 4-byte real instead
+// of the 4-byte integer and the 8-byte real.
+Kind kind_for(platform::layout::Op op, bool other) {
+  switch (op) {
+    case platform::layout::Op::integer:
+      return other ? Kind::int8 : Kind::int4;
+    case platform::layout::Op::text:
+      return Kind::text;
+    case platform::layout::Op::logical:
+      return Kind::logical;
+    default:
+      return other ? Kind::real4 : Kind::real8;
+  }
 }
 
 }  // namespace
@@ -78,21 +107,24 @@
   std::vector<Kind> kinds;
   for (const auto& e : lay.edits) {
     if (!platform::layout::is_data(e.op)) continue;
-    const Kind k = e.op == platform::layout::Op::integer   ? Kind::int4
-                   : e.op == platform::layout::Op::text    ? Kind::text
-                   : e.op == platform::layout::Op::logical ? Kind::logical
-                                                           : Kind::real8;
-    for (int r = 0; r < e.count && kinds.size() < 64; ++r) kinds.push_back(k);
+    for (int r = 0; r < e.count && kinds.size() < 64; ++r) {
+      const bool other = ((kinds.size() + size / 4) & 1) != 0;
+      kinds.push_back(kind_for(e.op, other));
+    }
   }
   const std::size_t extra = size % 4;
   for (std::size_t k = 0; k < extra && !kinds.empty(); ++k) kinds.push_back(kinds[k % kinds.size()]);
 
   std::vector<OutValue> values;
   const double reals[] = {0.0, -1.5, 1e300, -2.5e-310, 0.1, 123456.789};
+  const float reals4[] = {0.0f, -1.5f, 3e38f, -2.5e-30f, 0.1f, 123456.789f};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     switch (kinds[k]) {
       case Kind::int4:
         values.push_back({Kind::int4, static_cast<std::int64_t>(k * 7919) - 30000});
+        break;
+      case Kind::int8:
+        values.push_back({Kind::int8, static_cast<std::int64_t>(k) * 1234567890123 - 30000000000});
         break;
       case Kind::text:
         values.push_back({Kind::text, 0, 0, std::string_view("abcdefgh").substr(0, k % 9)});
@@ -100,18 +132,23 @@
       case Kind::logical:
         values.push_back({Kind::logical, static_cast<std::int64_t>(k & 1)});
         break;
+      case Kind::real4:
+        values.push_back({Kind::real4, 0, reals4[k % 6]});
+        break;
       default:
         values.push_back({Kind::real8, 0, reals[k % 6]});
         break;
     }
   }
+  MemoryRecords out("");
   try {
-    MemoryRecords out("");
     platform::io_detail::write_layout(out, layout_text, values, (size & 1) != 0, std::source_location::current());
   } catch (const platform::RunStop&) {
   }
 
   std::vector<std::int32_t> ints(kinds.size());
+  std::vector<std::int64_t> longs(kinds.size());
+  std::vector<float> floats(kinds.size());
   std::vector<double> doubles(kinds.size());
   std::vector<char> logicals(kinds.size());
   std::vector<std::string> texts(kinds.size(), std::string(size % 13, '#'));
@@ -121,23 +158,38 @@
       case Kind::int4:
         targets.push_back({Kind::int4, &ints[k]});
         break;
+      case Kind::int8:
+        targets.push_back({Kind::int8, &longs[k]});
+        break;
       case Kind::text:
         targets.push_back({Kind::text, &texts[k]});
         break;
       case Kind::logical:
         targets.push_back({Kind::logical, reinterpret_cast<bool*>(&logicals[k])});
         break;
+      case Kind::real4:
+        targets.push_back({Kind::real4, &floats[k]});
+        break;
       default:
         targets.push_back({Kind::real8, &doubles[k]});
         break;
     }
   }
-  for (const bool stop : {false, true}) {
-    try {
-      MemoryRecords in(input);
-      platform::io_detail::read_layout(in, layout_text, targets, stop, std::source_location::current());
-    } catch (const platform::RunStop&) {
+  // The records given, then those the layout wrote. A stopping read returns only on success, and
+  // it succeeds exactly when the read with a status does.
+  for (const std::string_view records : {input, out.written()}) {
+    bool good[2] = {false, false};  // without and with a stop on failure
+    for (const bool stop : {false, true}) {
+      try {
+        MemoryRecords in(records);
+        const platform::IoStatus status =
+            platform::io_detail::read_layout(in, layout_text, targets, stop, std::source_location::current());
+        if (stop && !status.ok()) std::abort();
+        good[stop ? 1 : 0] = status.ok();
+      } catch (const platform::RunStop&) {
+      }
     }
+    if (good[0] != good[1]) std::abort();
   }
   return 0;
 }
